When the program ends by itself after its window appears but before the first screen shows, the first-screen test keeps taking screenshots without a pause until the deadline. It then fails without the exit status or the program's error output. The test should fail promptly and say what happened. It should also not compete with the program for the processor, and should look at least once at a window that appears late.

Once the window titled kTitle exists, the test takes pictures in a loop whose only exits are a match from showsHomeGrid and the point ten seconds after start. Nothing in that loop asks whether the child is still alive. Nothing in it waits either, so each rejected picture is followed immediately by the next request. That keeps the test process and the X server busy while the program is trying to draw its first frame, which probably also inflates the time that firstFrame records.

Suppose the window appears after 1 second and the program dies from a signal at 1.2 seconds, before the grid is drawn. Today the loop goes on for about 8.8 seconds asking for a window that is gone. The test then fails with "the window never showed the screen", preceded at most by the colours of the last picture. The crash and anything written to standard error go unmentioned. With the new loop, waitForExit returns -1 during the pause after a rejected picture, the loop ends there, and the failure names status -1 and includes the error output. A second case is a window found just as the ten seconds run out. The while condition is then false on its first evaluation, so the test claims that the screen never showed without having taken a picture. A do-while loop takes one picture before it looks at the clock.

I use run.waitForExit for the pause instead of a plain sleep. It waits for the exit with a time-out and gives an absent value while the child is running, so one call both paces the polling and detects the end of the program. A sleep would need a separate liveness check, and it would always run its full length. I choose 0.02 seconds, which is short next to the ten-second limit. A matching picture breaks out before the pause, so a frame is noticed at most about 20 ms later than it would be without pauses, plus the time of the picture itself.

The loop condition has to test whether the optional holds a value, not whether the status is zero. A program that ends early with status 0 has still failed to show its screen, and !run.waitForExit(...) treats that case correctly. After the loop, shot is still set only by a match, so the colour report for last works as before. When shot is null I ask for the status once more, which tells an early end from a program that is still running. For a running child I limit allErrors to one second, because its default is to read for up to ten.

The checks on a successful run stay as they are: the 375 by 667 size, the written PNG, and status 0 after the window is closed. I add no separate test for the early end, because that would need a program that fails on purpose between mapping its window and drawing. What needs checking by hand is that killing the child during the polling gives a prompt failure with its status.

@@ -54,14 +54,19 @@
   // The window shows the home screen once its first frame is drawn.
   platform::ImageRef shot;
   platform::ImageRef last;
+  // The pause between two pictures leaves the processor to the program. It is spent waiting for the
+  // program's exit, so a program that ends early also ends the polling.
+  constexpr double kPauseSeconds = 0.02;
+  const auto deadline = start + std::chrono::seconds(10);
   // A picture that does not match is kept in last, and shot is cleared, so after the loop shot is
-  // set only when a picture matched before the deadline.
-  while (Clock::now() < start + std::chrono::seconds(10)) {
+  // set only when a picture matched. At least one picture is tried, even when the window came just
+  // at the deadline.
+  do {
     shot = desktop.picture(kTitle);
     if (shot) last = shot;
     if (shot && showsHomeGrid(*shot)) break;
     shot = nullptr;
-  }
+  } while (!run.waitForExit(kPauseSeconds) && Clock::now() < deadline);
   // When pictures came but none matched, the last one's sampled colours are reported to show how
   // far off it was.
   if (!shot && last) {
@@ -72,7 +77,16 @@
   }
   // Measured from before the child started, so it includes process start-up and window creation.
   const auto firstFrame = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  ASSERT_TRUE(shot) << "the window never showed the screen";
+  // Without a match the program either ended by itself (status -1 for death by a signal) or was
+  // still running at the deadline. Its error output is read only briefly while it runs.
+  if (!shot) {
+    const auto status = run.waitForExit(kPauseSeconds);
+    if (status) {
+      FAIL() << "the program ended with status " << *status << " before the window showed the screen\n"
+             << run.allErrors();
+    }
+    FAIL() << "the window never showed the screen\n" << run.allErrors(1.0);
+  }
   EXPECT_EQ(shot->pixelWidth(), 375);
   EXPECT_EQ(shot->pixelHeight(), 667);
   std::cout << "start to the first frame: " << static_cast<int>(firstFrame) << " ms" << std::endl;
